The members of a chat message and of its tool calls are spelled out separately in the JSON writer, the JSON reader and the UTF-8 validation of history records, so a member added to one can silently be missed in another. Refusals are vague too: "a text of the message" or "a tool call id" does not say which.

Keep each set of members in one place. Have refusals name the offending message text, image URL or tool call by member name and zero-based position. The written JSON and the set of accepted messages stay unchanged; which of several faults is reported first may differ.

A chat message is described three times in this code. message_to_json assigns nine keys by hand, message_from_json reads the same nine keys by hand, and validate picks out the texts among them once more for the UTF-8 check. The members of a tool call are repeated in the same three functions. Nothing ties these descriptions together except the care of whoever changes them.

The writer and the reader at least fail loudly when they drift apart, because reader.finish() refuses members that were not read. The UTF-8 check does not. If a new text member reaches the writer but not validate, a badly encoded value passes validation and fails only when the body is turned into canonical text. From what create does around sealing, that failure is then probably blamed on source_payload, which sends the caller to the wrong field.

The second weakness is the wording. validate passes the same label, "a text of the message", for role, content, tool_call_id, tool_name and reasoning_content. Every image URL shares one label, and each kind of tool call text has one label whatever the position of the call. The errors header of this layer promises that every message names what was refused, and these labels fall short of that for a message with several tool calls.

The two problems have one remedy. Record kinds already list their members once, as a function object that calls member("name", data.name), and the codec writes and reads through that list. If a message and a tool call have such a list, the writer, the reader and the check can all walk it. The check then receives the member's name with its value, so a precise label needs no further table.

I therefore want kMessageFields and kToolCallFields next to the type and name constants at the top. The members stay in the key order that both functions use today. This matters because json here keeps insertion order, so anyone who dumps the result of message_to_json without canonicalising it would notice a different order. The signature stays last in a tool call and is visited only when with_signatures is true.

One member does not fit the codec's ordinary handling: tool_calls is a vector of structs, and fields_detail::read has no branch for it. I could teach the codec about ToolCall, but the rule about signatures depends on a flag that the codec's generic read and write do not carry. A small compile-time test, kIsToolCalls, lets each visitor treat that one member specially and pass the rest through. Strings, booleans and string vectors are kinds that fields_detail::read and fields_detail::write already handle.

In the writer, the array of calls is still built first, with one object per call filled from kToolCallFields. The walk over kMessageFields then moves that array in when it reaches tool_calls. The result has the same keys, the same values and the same order as now, both with and without signatures. Stored ids are derived from this JSON, so that equality is the most important property of the change.

In the reader, the walk fetches every member and remembers a pointer to the tool_calls value, and the existing loop then reads the calls. The array must be fetched inside the walk and only there, because BodyReader counts the members it reads and a second fetch would upset finish(). The pointer is always set, since the list always contains tool_calls, and it refers into the input value, which outlives the loop.

This moves one thing a caller could notice. Today the calls are read before tool_name; afterwards tool_name is read before the array is inspected. An input with both a faulty tool call and a faulty tool_name is still refused, but the refusal concerns tool_name. The UTF-8 check has a similar shift, because it goes from role first to key order. I accept both, since the same inputs are refused as before.

Take a message whose second tool call has the id "\xff" and is otherwise sound. Under the present lines, check_utf8 gets the label "a tool call id", which fits every call in the message. Under the new lines it gets "message.tool_calls[1].id". Likewise, a bad content is labelled "message.content" instead of "a text of the message", and a bad third image URL becomes "message.image_urls[2]".

Reading has the same gap. If the second entry of tool_calls is the number 7, the present refusal says "a tool call must be an object". The new one says that message member "tool_calls[1]" must be an object, which matches the existing wording for an array that is not an array. For an entry that lacks "id", the inner reader is named "history record message tool_calls[1]" rather than "history record tool call". The position is simply message.tool_calls.size(), because each earlier call has already been appended.

Signatures need care in the check. A history record writes its message without them, and validate does not look at call.signature today. If the check walked the list with signatures switched on, it would begin to refuse messages that are accepted now. It therefore passes false, and a comment states why. Booleans fall through the check without a branch, as they have no text to examine.

The labels are built as strings even when every text is valid, which costs a few short allocations per message. Creating a record also serialises the whole body and hashes it, so I do not expect this to matter. Building them lazily would require a second way of reporting a bad text beside check_utf8, and that is not worth having.

Tests should pin the text of message_to_json for a message with every member set, with and without signatures, and a round trip through message_from_json for both settings. They should then check that a bad second tool call, a bad image URL and a bad content each produce a refusal containing the new path, and that a badly encoded signature is still accepted by create. Any existing test that compares the old labels literally has to follow the new wording, which I still have to check.

@@ -1,11 +1,15 @@
 /*
  * Writes a chat message to record JSON and reads it back, and builds the history record that
  * carries one message of a feed. message_to_json and message_from_json are inverses: every
- * ChatMessage field keyed by name, tool calls as objects, signatures only when asked for. A
+ * ChatMessage field keyed by name, tool calls as objects, signatures only when asked for. Both
+ * walk kMessageFields and kToolCallFields, and so does the UTF-8 check of a new record. A
  * history record is validated (UTF-8 texts, a trust no higher than its role allows), written
  * through kFields and sealed; parse reads the same list and rebuilds through create.
  */
 #include "vantorel/runtime_context/history_record.hpp"
+
+#include <cstddef>
+#include <type_traits>
 
 #include "record_codec.hpp"
 
@@ -18,6 +22,37 @@
 constexpr std::string_view kType = "vantorel.history-record/1";
 constexpr std::string_view kWhat = "history record";
 
+// The members of a tool call and of a message, each listed once in key order: the list calls
+// member("name", data.name) for each. The writer, the reader and the UTF-8 check walk these
+// lists, so a new text, flag or list of texts is added here only.
+constexpr auto kToolCallFields = [](auto& call, bool with_signatures, auto&& member) {
+  member("arguments", call.arguments);
+  member("id", call.id);
+  member("name", call.name);
+  if (with_signatures) member("signature", call.signature);
+};
+
+constexpr auto kMessageFields = [](auto& message, auto&& member) {
+  member("cache_breakpoint", message.cache_breakpoint);
+  member("content", message.content);
+  member("ephemeral", message.ephemeral);
+  member("image_urls", message.image_urls);
+  member("reasoning_content", message.reasoning_content);
+  member("role", message.role);
+  member("tool_call_id", message.tool_call_id);
+  member("tool_calls", message.tool_calls);
+  member("tool_name", message.tool_name);
+};
+
+// The one message member whose elements are objects with a list of their own.
+template <typename T>
+constexpr bool kIsToolCalls = std::is_same_v<std::decay_t<T>, std::vector<ToolCall>>;
+
+// Names one element of a list in a refusal, counting from 0: "tool_calls[2]".
+std::string element_name(std::string_view list, std::size_t index) {
+  return std::string(list) + "[" + std::to_string(index) + "]";
+}
+
 }  // namespace
 
 // A tool call gets a "signature" member only with_signatures, so message_from_json must be called
@@ -25,19 +60,18 @@
 json record_codec::message_to_json(const ChatMessage& message, bool with_signatures) {
   json calls = json::array();
   for (const ToolCall& call : message.tool_calls) {
-    calls.push_back(json{{"arguments", call.arguments}, {"id", call.id}, {"name", call.name}});
-    if (with_signatures) calls.back()["signature"] = call.signature;
+    calls.push_back(json::object());
+    kToolCallFields(call, with_signatures,
+                    [&](const char* key, const std::string& text) { calls.back()[key] = text; });
   }
   json out = json::object();
-  out["cache_breakpoint"] = message.cache_breakpoint;
-  out["content"] = message.content;
-  out["ephemeral"] = message.ephemeral;
-  out["image_urls"] = message.image_urls;
-  out["reasoning_content"] = message.reasoning_content;
-  out["role"] = message.role;
-  out["tool_call_id"] = message.tool_call_id;
-  out["tool_calls"] = std::move(calls);
-  out["tool_name"] = message.tool_name;
+  kMessageFields(message, [&](const char* key, const auto& value) {
+    if constexpr (kIsToolCalls<decltype(value)>) {
+      out[key] = std::move(calls);
+    } else {
+      codec::fields_detail::write(out, key, value);
+    }
+  });
   return out;
 }
 
@@ -48,29 +82,27 @@
   if (!value.is_object()) codec::reject(what, "member \"message\" must be an object");
   codec::BodyReader reader(value, std::string(what) + " message", false);
   ChatMessage message;
-  message.cache_breakpoint = reader.boolean("cache_breakpoint");
-  message.content = reader.text("content");
-  message.ephemeral = reader.boolean("ephemeral");
-  message.image_urls = reader.texts("image_urls");
-  message.reasoning_content = reader.text("reasoning_content");
-  message.role = reader.text("role");
-  message.tool_call_id = reader.text("tool_call_id");
-  const json& calls = reader.value("tool_calls");
-  if (!calls.is_array()) codec::reject(what, "message member \"tool_calls\" must be an array");
-  for (const json& item : calls) {
-    if (!item.is_object()) codec::reject(what, "a tool call must be an object");
-    codec::BodyReader call_reader(item, std::string(what) + " tool call", false);
+  const json* calls = nullptr;  // set by the walk: the list always holds "tool_calls"
+  kMessageFields(message, [&](const char* key, auto& out) {
+    if constexpr (kIsToolCalls<decltype(out)>) {
+      calls = &reader.value(key);
+    } else {
+      codec::fields_detail::read(reader, key, out, reader.what());
+    }
+  });
+  if (!calls->is_array()) codec::reject(what, "message member \"tool_calls\" must be an array");
+  for (const json& item : *calls) {
+    const std::string name = element_name("tool_calls", message.tool_calls.size());
+    if (!item.is_object()) codec::reject(what, "message member \"" + name + "\" must be an object");
+    codec::BodyReader call_reader(item, std::string(what) + " message " + name, false);
     ToolCall call;
-    call.arguments = call_reader.text("arguments");
-    call.id = call_reader.text("id");
-    call.name = call_reader.text("name");
     // Without signatures call.signature keeps its default, and a "signature" member in the input
     // then fails call_reader.finish().
-    if (with_signatures) call.signature = call_reader.text("signature");
+    kToolCallFields(call, with_signatures,
+                    [&](const char* key, std::string& out) { out = call_reader.text(key); });
     call_reader.finish();
     message.tool_calls.push_back(std::move(call));
   }
-  message.tool_name = reader.text("tool_name");
   reader.finish();
   return message;
 }
@@ -84,15 +116,25 @@
   // is refused here.
   if (to_string(data.trust) == "?") codec::reject(kWhat, "trust is not a RuntimeTrustClass");
   const ChatMessage& m = data.message;
-  for (const auto* field : {&m.role, &m.content, &m.tool_call_id, &m.tool_name, &m.reasoning_content}) {
-    codec::check_utf8(*field, "a text of the message", kWhat);
-  }
-  for (const std::string& url : m.image_urls) codec::check_utf8(url, "an image URL of the message", kWhat);
-  for (const ToolCall& call : m.tool_calls) {
-    codec::check_utf8(call.id, "a tool call id", kWhat);
-    codec::check_utf8(call.name, "a tool call name", kWhat);
-    codec::check_utf8(call.arguments, "tool call arguments", kWhat);
-  }
+  // Refusals name the exact text, such as "message.tool_calls[1].id". Signatures are not checked:
+  // the record's text leaves them out.
+  kMessageFields(m, [](const char* key, const auto& value) {
+    using Value = std::decay_t<decltype(value)>;
+    const std::string name = std::string("message.") + key;
+    if constexpr (kIsToolCalls<Value>) {
+      for (std::size_t n = 0; n < value.size(); ++n) {
+        kToolCallFields(value[n], false, [&](const char* part, const std::string& text) {
+          codec::check_utf8(text, element_name(name, n) + "." + part, kWhat);
+        });
+      }
+    } else if constexpr (std::is_same_v<Value, std::vector<std::string>>) {
+      for (std::size_t n = 0; n < value.size(); ++n) {
+        codec::check_utf8(value[n], element_name(name, n), kWhat);
+      }
+    } else if constexpr (std::is_same_v<Value, std::string>) {
+      codec::check_utf8(value, name, kWhat);
+    }
+  });
   // Compares underlying integer values, treating a larger value as more trust. Example: a "tool"
   // message may claim ToolOutput or any class with a smaller value, never one above it.
   const RuntimeTrustClass ceiling = trust_ceiling(m.role);
